The tests of the full-screen view open it either with all three slider positions published or with none. A view opened when only some of the positions are known is not covered, although a missing position is meant to count as 0, which is full intensity. Please cover that situation. The picture should show the right colour when one or two positions are missing, a right press should invert that colour and restore it, and the blue ramp should keep the right red and green. Otherwise a wrong default for one component could go unnoticed.

The helper `publiees` takes three plain `int` parameters and copies each one into the matching field of a `PositionsPubliees`. Whatever a test passes, all three positions end up set. The only other input here is the default `PositionsPubliees{}`, where none of them is set, and for which the view is expected to be white. So the tests know two extremes, everything published or nothing published, and no state in between.

The program does allow for the states in between. The three fields of `PositionsPubliees` are separate `std::optional<int>` values, and the type is documented with the rule that unset positions count as 0. A position stands for the component 255 minus that position, so a missing position means full intensity and not a dark component. This is easy to get backwards, because a missing value that counts as 0 looks at first like a component of 0.

The white check for an empty `PositionsPubliees` does not protect the rule. An implementation could return white as a special case when nothing is published and still treat a single missing position wrongly. It could also return white as soon as any one position is missing. Both mistakes satisfy the two extremes that the tests use today, so only a mixed input can expose them.

Take green alone published at 245. Today the helper cannot express it, since `std::nullopt` does not convert to `int` and the call does not compile. Once the parameters are optional, `publiees(std::nullopt, 245, std::nullopt)` leaves red and blue unset. Green becomes 10, red and blue become 255, and the picture must be `QColor(255, 10, 255)`. Counting a missing position as a component of 0 would give `QColor(0, 10, 0)` instead, and the blanket white would give `QColor(255, 255, 255)`. The new check tells both of these from the right answer.

I widen the parameters of `publiees` and do not add a second helper. An `int` converts implicitly to `std::optional<int>`, so a call such as `publiees(0, 245, 255)` keeps its form and its result, and the assignments in the body work unchanged. Filling the fields by hand in each new test would also be possible, but it would spread the set-up over several lines and hide which position is missing. With `std::nullopt` written in the call, the gap is plain to the reader. The test file names `std::optional` itself from now on, so it includes `<optional>` directly.

For the picture I want a table of cases in one test. Red, green and blue each get a row where they are the only published position, at 245, because a mistake could sit in just one component. Two further rows leave out exactly one position: red missing with 245 and 255 gives `QColor(255, 10, 0)`, and blue missing with 255 and 245 gives `QColor(0, 10, 255)`. These rows matter because a defect might depend on how many positions are missing. Each row carries a short label for `SCOPED_TRACE`, since the loop would otherwise leave the failing case unclear.

Inversion deserves its own test. A right press flips every bit of the displayed colour, so `QColor(255, 10, 255)` must turn into `QColor(0, 245, 0)`, and a second right press must bring the first colour back. The existing inversion test starts from three published positions. Starting from a partial publication checks that the components filled in by default go through the inversion like the published ones.

The ramp is the other place where the positions reach the screen. It varies blue, while red and green come from what was published, and probably they are derived from the same colour as the picture. I do not want to rely on that, because the painting could just as well read the red and green positions separately and apply a default of its own. The ramp cases therefore cover red alone, green alone, blue alone and nothing at all. The expected red and green pairs are 10 and 255, 255 and 10, and 255 and 255 for the last two.

In those ramp cases I compare red and green on every row of one column, and I check blue only on the bottom row, where a full ramp ends at 255. The way blue progresses down the screen is a separate property, and the test just before the new ones already deals with the ramp when everything is published. Limiting the new checks to red, green and the final blue ties each failure to the default of a missing position. It also avoids fixing details of the banding that this need does not concern.

Getting to a full ramp takes two right presses: one on the strip below the picture, which hides the picture, and then one on the top row of the window. More than one new test needs this sequence, so it becomes a small method of the `Vue` fixture, `peindreRampe`, which sits next to the window it acts on. The method only performs the presses. Each test still states for itself that the picture is hidden, so a failure to hide it is reported as such and not as a wrong pixel colour.

The last case follows a partial publication through the ramp and back. After the ramp is painted, a left press on the window shows the picture again, and its colour must still be `QColor(255, 10, 255)`. This guards against a view that fills in the missing positions properly at opening but loses the result once the ramp has been drawn. It uses a left press because any press other than a right one on the window brings the picture back.

All of this describes behaviour that the program already promises, so no production code has to follow. The checks that exist today keep their inputs and expectations. The cost is that several more full-screen windows open during the run, one per table row, which is the same pattern that `AutreBoutonFerme` uses for its buttons. I accept that, because a fresh view per row keeps a ramp or an inversion from leaking into the next case.

@@ -5,11 +5,13 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tintara;
 
 namespace {
-PositionsPubliees publiees(int r, int g, int b)
+// std::nullopt leaves a position unpublished.
+PositionsPubliees publiees(std::optional<int> r, std::optional<int> g, std::optional<int> b)
 {
     PositionsPubliees p;
     p.r = r;
@@ -31,6 +33,13 @@
     {
         vue.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&vue));
+    }
+
+    // Hides the picture from the strip below it, then paints the ramp from the top row.
+    void peindreRampe()
+    {
+        QTest::mousePress(&vue, Qt::RightButton, {}, {100, vue.height() - 1});
+        QTest::mousePress(&vue, Qt::RightButton, {}, {100, 0});
     }
 };
 } // namespace
@@ -55,6 +64,27 @@
     EXPECT_EQ(pixel(v.vue, {400, 300}), QColor(255, 255, 255));
 }
 
+TEST(PleinEcran, PositionNonPublieeCompteZero)
+{
+    // A missing position counts as 0, the top of the slider: full intensity.
+    const struct {
+        const char* nom;
+        PositionsPubliees positions;
+        QColor attendue;
+    } cas[] = {
+        {"red alone", publiees(245, std::nullopt, std::nullopt), QColor(10, 255, 255)},
+        {"green alone", publiees(std::nullopt, 245, std::nullopt), QColor(255, 10, 255)},
+        {"blue alone", publiees(std::nullopt, std::nullopt, 245), QColor(255, 255, 10)},
+        {"red missing", publiees(std::nullopt, 245, 255), QColor(255, 10, 0)},
+        {"blue missing", publiees(255, 245, std::nullopt), QColor(0, 10, 255)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Vue v(c.positions);
+        EXPECT_EQ(pixel(v.vue, {400, 300}), c.attendue);
+    }
+}
+
 TEST(PleinEcran, ClicDroitInverseEtRetablit)
 {
     Vue v(publiees(0, 245, 255));
@@ -64,6 +94,15 @@
     QTest::mousePress(v.vue.picture1, Qt::RightButton, {}, {50, 50});
     EXPECT_EQ(pixel(v.vue, {400, 300}), QColor(255, 10, 0));
     EXPECT_TRUE(v.vue.isVisible());
+}
+
+TEST(PleinEcran, ClicDroitInversePublicationPartielle)
+{
+    Vue v(publiees(std::nullopt, 245, std::nullopt)); // red 255, green 10, blue 255
+    QTest::mousePress(v.vue.picture1, Qt::RightButton, {}, {50, 50});
+    EXPECT_EQ(pixel(v.vue, {400, 300}), QColor(0, 245, 0));
+    QTest::mousePress(v.vue.picture1, Qt::RightButton, {}, {50, 50});
+    EXPECT_EQ(pixel(v.vue, {400, 300}), QColor(255, 10, 255));
 }
 
 TEST(PleinEcran, AutreBoutonFerme)
@@ -108,6 +147,42 @@
     EXPECT_EQ(v.vue.dessin().pixelColor(0, h - 1), QColor(255, 10, 255));
 }
 
+TEST(PleinEcran, RampeBleuePublicationPartielle)
+{
+    const struct {
+        const char* nom;
+        PositionsPubliees positions;
+        int rouge, vert;
+    } cas[] = {
+        {"red alone", publiees(245, std::nullopt, std::nullopt), 10, 255},
+        {"green alone", publiees(std::nullopt, 245, std::nullopt), 255, 10},
+        {"blue alone", publiees(std::nullopt, std::nullopt, 245), 255, 255},
+        {"nothing", PositionsPubliees{}, 255, 255},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Vue v(c.positions);
+        v.peindreRampe();
+        EXPECT_FALSE(v.vue.picture1->isVisible());
+        const QImage ecran = v.vue.grab().toImage();
+        for (int y = 0; y < ecran.height(); ++y) {
+            EXPECT_EQ(ecran.pixelColor(5, y).red(), c.rouge) << y;
+            EXPECT_EQ(ecran.pixelColor(5, y).green(), c.vert) << y;
+        }
+        EXPECT_EQ(ecran.pixelColor(5, ecran.height() - 1).blue(), 255);
+    }
+}
+
+TEST(PleinEcran, CouleurPartielleRetrouveeApresLaRampe)
+{
+    Vue v(publiees(std::nullopt, 245, std::nullopt));
+    v.peindreRampe();
+    EXPECT_FALSE(v.vue.picture1->isVisible());
+    QTest::mousePress(&v.vue, Qt::LeftButton, {}, {300, 300});
+    EXPECT_TRUE(v.vue.picture1->isVisible());
+    EXPECT_EQ(pixel(v.vue, {400, 300}), QColor(255, 10, 255));
+}
+
 TEST(PleinEcran, PictureCacheeOublieLInversion)
 {
     Vue v(publiees(0, 0, 0));
